The keypad link benchmarks repeat themselves in ways that let them drift apart. The cable and Bluetooth poll benchmarks each spell out the same measured loop, though their results are only comparable while both do the same work. The Bluetooth setup writes its channel number three times. The layout-saving benchmark fills two key maps side by side with a hand-kept counter, and compares against a literal key count. Please state each of these once. Benchmark names, the key codes written, the work measured and the error text must stay as they are.

BM_poll and BM_poll_bluetooth exist to be read against each other: the second runs the same poll through the Bluetooth port, so the difference between the two figures is the cost of that port. Today each function has its own copy of the loop. Both take layouts::ALL_BITS as the mask, press "top1" and pass the result of poll to DoNotOptimize. The copies agree now, but nothing keeps them in agreement. If someone changes the pressed control or the mask in one of them, both still compile and run, and the comparison quietly loses its meaning.

I therefore move the loop into one function, poll_round_trips, which takes the benchmark state, the Keypad and the Board. Each benchmark then builds its own fixture and passes the two objects on. The remark about one event per round trip moves with the press it describes, so it now covers both benchmarks instead of standing in only one of them.

Two other shapes come to mind. One is a template over the fixture type, which would work because Connected and Paired both have members called keypad and board. That would rest on matching member names, though, while plain reference parameters state exactly what the loop needs. The other is to register a templated benchmark directly with the library, but that would change the reported names. Anyone who filters on BM_poll or BM_poll_bluetooth, or compares saved results by name, would notice. Keeping two small named functions avoids this.

The fixture has to stay outside the timed part, and it does. Connected and Paired are still constructed in the benchmark function, before the loop over state begins, so connecting is not measured. Inside the loop, the keypad is now reached through a reference instead of through the fixture's shared_ptr. That is a trivial difference next to a poll round trip, and it applies equally to both benchmarks. I keep the Board parameter as the concrete board::Board, because that is the type both fixtures hold and the type the calls are made on today.

In Paired, the number 1 appears three times with one meaning: the link the keypad is switched to, the link whose host system is recorded, and the channel given to FakeCentral. The emulator's interface says that the keypad answers when it is on the central's channel, so these values have to match. Changing only the central's argument to 2 would leave the keypad on link 1, and the connect in the constructor would then probably fail for a reason that is hard to spot. A static constexpr member, kChannel, makes it a single choice. Its type is std::uint8_t, which is what link, set_host and the FakeCentral constructor take.

I considered simplifying Paired further by setting up the keypad in the constructor body instead of in the lambda. Members are initialised in declaration order, so central would then receive a keypad whose link and host are not set yet. Whether FakeCentral looks at them that early would still have to be checked. The lambda guarantees that the keypad is ready before central is built, so I leave that structure alone and replace only the numbers.

BM_save_layout_21 builds maps a and b in one loop, with a counter i and two casts per key. The only difference between the maps is the starting code, 0x04 or 0x0104. A helper that takes the first code and assigns consecutive codes in KEYS order says this directly, and the benchmark becomes two calls with the two starting values. The parameter is a std::uint16_t, the map's value type, so incrementing it needs neither a cast nor a separate counter.

The values stay the same, which I can check at both ends of the table. For the first key, i is 0, so the present lines store 0x04 in a and 0x0104 in b; the helper stores its starting value for that key, giving the same two codes. For the last of the 21 keys, i is 20, so the present lines store 0x18 and 0x0118. The helper has by then incremented its starting value 20 times and stores 0x18 and 0x0118 as well. The two codes for any key always differ by 0x0100, so alternating the maps still changes every key.

The check after each save compares the returned count with the literal 21. What it means is that every key in KEYS was written, so I compare with the size of that table, cast to int because save_layout returns an int. With the present table this is still 21, and a lower count still ends in SkipWithError with "not every key written". The 21 in the benchmark's name remains, because the name is what appears in results.

A benchmark needs no separate unit test for this. What deserves checking is that the names BM_poll, BM_poll_bluetooth and BM_save_layout_21 are still registered, that the Bluetooth fixture still connects, and that the save benchmark finishes without being skipped. That last check already covers the generated maps: if two codes for the same key were ever equal, save_layout, which answers how many codes differed, would return fewer than the table's size.

@@ -27,27 +27,35 @@
   }
 };
 
+// The measured loop of every poll benchmark, so that their figures differ only by the link between
+// keypad and board.
+void poll_round_trips(benchmark::State& state, Keypad& keypad, board::Board& board) {
+  std::int64_t mask = layouts::ALL_BITS;
+  for (auto _ : state) {
+    keypad.press("top1");  // one event per round trip, as while typing
+    benchmark::DoNotOptimize(board.poll(mask));
+  }
+}
+
 void BM_poll(benchmark::State& state) {
   Connected c;
-  std::int64_t mask = layouts::ALL_BITS;
-  for (auto _ : state) {
-    c.keypad->press("top1");  // one event per round trip, as while typing
-    benchmark::DoNotOptimize(c.board.poll(mask));
-  }
+  poll_round_trips(state, *c.keypad, c.board);
 }
 BENCHMARK(BM_poll);
 
 // The same poll through the Bluetooth port over a fake central: frames, the port's thread and the
 // central's notification thread on top of the keypad's answer.
 struct Paired {
+  // The Bluetooth channel that the keypad is switched to and the central listens on.
+  static constexpr std::uint8_t kChannel = 1;
   std::shared_ptr<Keypad> keypad = [] {
     auto k = std::make_shared<Keypad>();
-    k->link = 1;
-    k->set_host(1, Keypad::kWindows);
+    k->link = kChannel;
+    k->set_host(kChannel, Keypad::kWindows);
     return k;
   }();
   std::shared_ptr<keypad_emulator::FakeCentral> central =
-      std::make_shared<keypad_emulator::FakeCentral>(keypad, 1);
+      std::make_shared<keypad_emulator::FakeCentral>(keypad, kChannel);
   board::Board board{"win32", nullptr,
                      [this](double timeout) { return board::ble::open_paired(timeout, central); }};
   Paired() { board.connect(true); }
@@ -55,11 +63,7 @@
 
 void BM_poll_bluetooth(benchmark::State& state) {
   Paired p;
-  std::int64_t mask = layouts::ALL_BITS;
-  for (auto _ : state) {
-    p.keypad->press("top1");
-    benchmark::DoNotOptimize(p.board.poll(mask));
-  }
+  poll_round_trips(state, *p.keypad, p.board);
 }
 BENCHMARK(BM_poll_bluetooth);
 
@@ -69,20 +73,23 @@
 }
 BENCHMARK(BM_read_layout);
 
+// A layout of consecutive keycodes in KEYS order, beginning with first.
+board::Keymap consecutive_codes(std::uint16_t first) {
+  board::Keymap keymap;
+  for (std::string_view key : layouts::KEYS) keymap[std::string(key)] = first++;
+  return keymap;
+}
+
 // Every one of the 21 keys differs from the keypad each time.
 void BM_save_layout_21(benchmark::State& state) {
   Connected c;
-  board::Keymap a, b;
-  int i = 0;
-  for (std::string_view key : layouts::KEYS) {
-    a[std::string(key)] = static_cast<std::uint16_t>(0x04 + i);
-    b[std::string(key)] = static_cast<std::uint16_t>(0x0104 + i);
-    ++i;
-  }
+  const board::Keymap a = consecutive_codes(0x04);
+  const board::Keymap b = consecutive_codes(0x0104);
+  const int keys = static_cast<int>(layouts::KEYS.size());
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    if (c.board.save_layout(flip ? a : b) != 21) state.SkipWithError("not every key written");
+    if (c.board.save_layout(flip ? a : b) != keys) state.SkipWithError("not every key written");
   }
 }
 BENCHMARK(BM_save_layout_21);
